When the simulator refuses a model file as bad XML, the error gives one fixed text that covers both malformed and too deeply nested files. It should say which fault occurred, or that no parser could be created, and give the line for faults in the file, so that hand-edited files are quick to correct.

IsShallowXml returns a bare bool, so ReadModelBytes cannot tell why the pass failed. It reports "malformed, or nested deeper than 64 elements" for any failure, even when XML_ParserCreate returns null and the file was never looked at. Yet at the moment of failure the parser knows both the error and its position, and depth.exceeded already separates the two faults in the file. That knowledge is lost once XML_ParserFree runs.

I let IsShallowXml fill a reason string, in the same way that ReadModelBytes fills error, and build the text before the parser is freed. Parsing a second time in ReadModelBytes just to find the position would repeat work for no benefit. Returning the XML_Error code alone would not be enough either, because the line would still be missing. The depth case has to be tested first: XML_StopParser makes XML_Parse fail too, and expat would then only describe the parsing as aborted. I take the limit in the message from kMaxModelFileDepth, so the text and the check cannot drift apart.

Take a file whose three lines are <a>, <b> and </a>. Today its error ends in "as XML (malformed, or nested deeper than 64 elements)"; with the change it ends in "as XML (malformed: mismatched tag at line 3)". A file that opens 65 nested elements, one per line, gets the same fixed text today, and then gets "nested deeper than 64 elements at line 65", the line of the start tag that crosses the limit. An empty file also fails and should be reported at line 1. If no parser can be created, the reason carries no line, because nothing was parsed.

The condition for accepting a file stays the same, and the message still begins with "cannot read", the path and "as XML". CSimModelFile::Load promises a readable reason in error, and this makes that reason more precise without touching its signature. I still have to check that no existing test compares the old text in full. New tests should pin down the line number and the kind of fault for one malformed and one too deeply nested file. They should not compare expat's own wording, which could differ between versions.

@@ -39,17 +39,26 @@
 
 // A streaming pass of the parser wxWidgets uses, keeping no tree. The tool's core
 // has the same check; the simulator keeps its own reader on purpose (CMakeLists.txt).
-bool IsShallowXml(const std::string& bytes)
+// On failure `reason` says what is wrong and, for a fault in the file, on which line.
+bool IsShallowXml(const std::string& bytes, std::string& reason)
 {
     SDepth depth;
     depth.parser = XML_ParserCreate(nullptr);
-    if (!depth.parser)
+    if (!depth.parser) {
+        reason = "no parser could be created";
         return false;
+    }
     XML_SetUserData(depth.parser, &depth);
     XML_SetElementHandler(depth.parser, OnStart, OnEnd);
     const XML_Status status = XML_Parse(depth.parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    const bool shallow = status == XML_STATUS_OK && !depth.exceeded;
+    if (!shallow) {
+        reason = depth.exceeded ? "nested deeper than " + std::to_string(kMaxModelFileDepth) + " elements"
+                                : std::string("malformed: ") + XML_ErrorString(XML_GetErrorCode(depth.parser));
+        reason += " at line " + std::to_string(XML_GetCurrentLineNumber(depth.parser));
+    }
     XML_ParserFree(depth.parser);
-    return status == XML_STATUS_OK && !depth.exceeded;
+    return shallow;
 }
 
 bool ReadModelBytes(const std::string& path, std::string& bytes, std::string& error)
@@ -65,8 +74,9 @@
         error = "cannot read " + path;
         return false;
     }
-    if (!IsShallowXml(bytes)) {
-        error = "cannot read " + path + " as XML (malformed, or nested deeper than 64 elements)";
+    std::string reason;
+    if (!IsShallowXml(bytes, reason)) {
+        error = "cannot read " + path + " as XML (" + reason + ")";
         return false;
     }
     return true;
